The number formatting code repeats itself. The integer and floating-point forms each set up their own character buffer, call std::to_chars and build a string from the result. The fill arithmetic is also written out again for integer padding and for the three-digit exponent of FormatExp, although PadLeft is there for that purpose. A change to either step therefore has to be made in several places. Please bring each of the two down to one shared piece of code and simplify PadRight to match. The output must stay the same for every value, width and fill, and the public functions keep their signatures.

Two small operations are spelled out several times here. The first is turning a number into text: declare a buffer, call std::to_chars, and build a std::string from the buffer start and res.ptr. FormatUnsigned, FormatDec, FormatFixed6 and FormatExp all do this, with buffers of 32, 32, 400 and 64 characters. The second is filling up to a width. PadNumber subtracts the size from the width and then either prepends spaces or inserts zeros, and FormatExp subtracts the exponent length from 3 and appends that many zeros.

None of this gives a wrong result today, so the reason to act is upkeep. Each copy of the conversion has a buffer size that somebody has to justify, and only the one in FormatFixed6 carries a comment saying why it is large enough. FormatExp needs six local names to do what amounts to padding two digits to three, which hides the one thing that is special about the Windows form.

For the conversion I add a helper, ToText, in the anonymous namespace. It takes the number and passes any further arguments on to std::to_chars, so it serves a plain decimal, an integer with a base, and a double with a format and a precision. A variadic template is enough, because overload resolution inside std::to_chars already picks the right conversion. Separate helpers for integers and doubles would leave the same three lines in two places.

I considered making the buffer size a template parameter, so that each caller keeps its present size. That would preserve the weakness that every caller has to choose a number. A single buffer of 400 characters covers all the forms. The longest text is the fixed form of the most negative double: a sign, 309 integer digits, a point and six decimals, which is 317 characters. A 64-bit integer in octal needs 22. The array is not initialised, so its larger size costs the integer forms no extra work.

With ToText in place, FormatUnsigned would only wrap one expression. I drop it and let FormatDec, FormatOct and FormatHex each call PadNumber on the text of the value, with base 8 or 16 where needed. The three functions then have the same shape, and the signed and unsigned types still reach std::to_chars unchanged, because ToText deduces the type of its first parameter.

For the filling I use PadLeft, which the header declares as right-aligning in N columns with a chosen fill character, in the sense of "%Ns". The width is therefore a minimum, and longer text comes back whole. PadNumber still returns early for a width of zero or less, and this matters because the width is an int that is then converted to std::size_t. Zero padding has to go after a minus sign, so the sign is split off and the rest is padded to the width less the sign length. Since the width is at least 1 at that point and the sign length is at most 1, the subtraction cannot wrap around.

Take FormatDec(-42, 6, true). At present the digits are "-42", the fill is 3 and the zeros are inserted at position 1, which gives "-00042". In the new form the sign "-" is kept and PadLeft brings "42" to five columns as "00042", so the joined text is again "-00042". With a width of 1 the rest is padded to zero columns, and "-42" comes out whole, as it does now.

Now take FormatExp(9.9999996). std::to_chars gives "1.000000e+01", and the present code copies "1.000000e+", appends one zero and then "01", for a result of "1.000000e+001". The new code finds the exponent digits at index 10 and pads "01" to "001", with the same result. An exponent that already has three digits, as in 1e-300, passes through unchanged. The check for non-finite values has to stay ahead of this step, because "inf" contains no 'e' to search for. In PadRight the guarded append becomes a guarded resize with the same fill. The guard remains necessary, because resize alone would cut text longer than the width.

Callers should notice nothing. Most of them build fixed-column text, such as the octal word rendered to 12 digits or labels padded to 8 columns, so a shift of one character would show. Tests should pin down a negative number with zero padding at widths below, equal to and above its length, and a negative width. They should also cover the largest double in fixed form, an exponent of two and of three digits, infinity in both floating-point forms, and PadRight on text longer than its width.

@@ -9,18 +9,21 @@
 
 // Pads a formatted number on the left; with `zeroPad` the zeros go after a sign.
 std::string PadNumber(std::string digits, int width, bool zeroPad) {
-    if (width <= 0 || digits.size() >= std::size_t(width)) return digits;
-    const std::size_t fill = std::size_t(width) - digits.size();
-    if (!zeroPad) return std::string(fill, ' ') + digits;
+    if (width <= 0) return digits;
+    const std::size_t columns = std::size_t(width);
+    if (!zeroPad) return PadLeft(digits, columns);
     const std::size_t signLen = (!digits.empty() && digits[0] == '-') ? 1 : 0;
-    digits.insert(signLen, fill, '0');
-    return digits;
+    const std::string_view unsignedPart = std::string_view(digits).substr(signLen);
+    return digits.substr(0, signLen) + PadLeft(unsignedPart, columns - signLen, '0');
 }
 
-std::string FormatUnsigned(unsigned long long value, int base, int width, bool zeroPad) {
-    char buf[32];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, base);
-    return PadNumber(std::string(buf, res.ptr), width, zeroPad);
+// The text std::to_chars gives for `value`; `args` are the base of an integer, or the format
+// and precision of a double.
+template <typename Number, typename... Args>
+std::string ToText(Number value, Args... args) {
+    char buf[400];  // the longest text is a fixed-point double, with up to 309 integer digits
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, args...);
+    return std::string(buf, res.ptr);
 }
 
 std::string NonFinite(double value) {
@@ -33,39 +36,30 @@
 // ---- printf forms ----
 
 std::string FormatDec(long long value, int width, bool zeroPad) {
-    char buf[32];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value);
-    return PadNumber(std::string(buf, res.ptr), width, zeroPad);
+    return PadNumber(ToText(value), width, zeroPad);
 }
 
 std::string FormatOct(unsigned long long value, int width, bool zeroPad) {
-    return FormatUnsigned(value, 8, width, zeroPad);
+    return PadNumber(ToText(value, 8), width, zeroPad);
 }
 
 std::string FormatHex(unsigned long long value, int width, bool zeroPad) {
-    return FormatUnsigned(value, 16, width, zeroPad);
+    return PadNumber(ToText(value, 16), width, zeroPad);
 }
 
 std::string FormatFixed6(double value) {
     if (!std::isfinite(value)) return NonFinite(value);
-    char buf[400];  // the largest double has 309 integer digits
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 6);
-    return std::string(buf, res.ptr);
+    return ToText(value, std::chars_format::fixed, 6);
 }
 
 std::string FormatExp(double value) {
     if (!std::isfinite(value)) return NonFinite(value);
-    char buf[64];
     // to_chars rounds the exact binary value correctly, carries included (9.9999996 becomes
     // 1.000000e+01); only the exponent needs widening to the three digits of the Windows form.
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 6);
-    std::string_view text(buf, std::size_t(res.ptr - buf));
-    const std::size_t e = text.find('e');
-    std::string out(text.substr(0, e + 2));  // mantissa, 'e' and the exponent sign
-    const std::string_view digits = text.substr(e + 2);
-    if (digits.size() < 3) out.append(3 - digits.size(), '0');
-    out.append(digits);
-    return out;
+    const std::string text = ToText(value, std::chars_format::scientific, 6);
+    const std::size_t digitsPos = text.find('e') + 2;  // after 'e' and the exponent sign
+    const std::string_view digits = std::string_view(text).substr(digitsPos);
+    return text.substr(0, digitsPos) + PadLeft(digits, 3, '0');
 }
 
 std::string PadLeft(std::string_view text, std::size_t width, char fill) {
@@ -77,7 +71,7 @@
 
 std::string PadRight(std::string_view text, std::size_t width, char fill) {
     std::string out(text);
-    if (out.size() < width) out.append(width - out.size(), fill);
+    if (out.size() < width) out.resize(width, fill);
     return out;
 }
 
